When the renderer runs without an application, the default services always describe the same window: active, focused, at scale 1, and with no client size. A bench or tool therefore cannot run under high-dpi, background or known-size conditions unless its source replaces those services. Please let the environment choose these answers: GR_WINDOW_STATE as "unfocused" or "inactive", GR_WINDOW_SCALE as a percentage from 25 to 800, and GR_CLIENT_SIZE as width x height, such as 1280x720. An unusable value should be reported on stderr and ignored. With the variables unset, the answers must stay as they are today.

The default table answers the window queries with constants. isActive and hasFocus are lambdas that return true, windowScale returns 1.0f whatever handle it gets, and clientSize returns false without touching w or h. These answers suit a plain standalone run, but they are also the only ones such a run can have without code that assigns to the members of grServices.

That matters for programs that use the renderer without an application around it. The benches call grResetServices and so work with these defaults. Measuring the same bench at a scale of 1.5, or with an inactive window, currently means changing its source and building it again. The recording fixture shows the need from the test side, because it replaces windowScale by hand after a reset in order to get another scale.

The defaults themselves are the right place for the option. They apply exactly when no module has installed a real window, so an application that installs its own isActive or windowScale is unaffected by the variables. If each bench parsed its own switches instead, the parsing would be repeated, and each program would probably end up with different names for the same thing.

I considered reading the values through the settings, since the table already forwards to that module. However, a stand-in window describes one run of one process, while a settings file stays in place for later runs. Reading it while the table is being built would also make the table depend on the settings layer being ready at that moment, which I would have to check. std::getenv needs only the <cstdlib> header, which is already included, and a shell can set a variable for a single command.

I want the values to be read once per table, inside Defaults, and captured by the lambdas. The queries then stay cheap, and one table cannot change its answers halfway through a run. The consequence is that a variable must be set before the first grServices call or before a grResetServices call. Because grResetServices assigns a freshly built table over the same object, it picks up the current environment, and a test can use that to switch configurations. The comments on both functions should say so.

The state variable needs more than on and off, because the table keeps the active flag and the focus apart. "unfocused" leaves isActive true and makes hasFocus false. "inactive" makes both false, since an inactive application that still has the focus is not a useful combination to imitate. The default of active and focused needs no word of its own, because leaving GR_WINDOW_STATE unset gives it.

For the scale I prefer a whole percentage to a decimal factor, because it avoids any question about the decimal separator. With GR_WINDOW_SCALE=150, windowScale returns 1.0f today and returns 1.5f afterwards. I limit the range to 25 through 800, so that zero or a mistyped number cannot reach code that probably multiplies or divides by the scale. A value such as 1.5 fails because a character is left over after the 1, and a value such as 12345 fails because only four digits are read and a fifth remains.

For the client size, GR_CLIENT_SIZE=1280x720 makes clientSize write 1280 and 720 and return true, where it returns false today. The comment at that service explains that failure protects callers from taking a size out of the default, and that rule must survive. Without a usable size the lambda therefore still returns false before it touches w or h. Both numbers must be positive, so 0x720 is refused, and so are 1280 alone and 1280x720p. The window argument stays ignored, because appWindow still answers null in this table and there is no real handle to compare it with.

The parsing can use std::sscanf with field widths, which keeps it short and keeps every number small enough for an int. A trailing %c in the format detects leftover characters, because the count of converted fields is then one too high. The comparison with the exact expected count therefore rejects both incomplete and overlong values. An empty variable converts nothing, so it counts as unusable as well. The one new include is <cstring>, for comparing the state words.

A refused value must not pass silently, since someone would then measure at scale 1 while believing it was 1.5. One line on stderr that names the variable and quotes its value is enough, and the messageBox default already prints to the same stream. The affected answer keeps its default, and the other variables still apply. The line appears once for each table built, so a program that resets the services repeatedly will repeat it, which I accept.

fitWindow remains an empty default, so a size from the environment does not follow a later request to fit the window. I think that is right for a stand-in, because the variable states what the window is, and a moving size would need mutable state shared between two services. Overrides also keep working, since they replace the whole member. The fixture that assigns windowScale after its reset gets its own scale even when GR_WINDOW_SCALE is set.

A test should first clear the three variables, call grResetServices and pin today's answers, including that clientSize leaves both of its arguments alone. It should then set each variable, reset and check the new answer, with both state words covered and with 25 and 800 accepted while 24 and 801 are refused. One refused size should be checked for a false result and untouched arguments. Such a test has to clear the variables and reset again at the end, because every later reset in the same process reads the environment too.

@@ -1,7 +1,9 @@
 /*
  * Holds one process-wide table of renderer services, built on first use from defaults. The
  * defaults either do nothing, answer with fixed values, print to stderr, or forward to the sprite,
- * texture, settings and log modules. grServices hands out a reference so that other modules can
+ * texture, settings and log modules. The environment variables GR_WINDOW_STATE, GR_WINDOW_SCALE
+ * and GR_CLIENT_SIZE change what the default window queries answer (see ReadStandaloneWindow).
+ * grServices hands out a reference so that other modules can
  * replace single members. grResetServices rebuilds the whole table from the defaults and discards
  * every override.
  */
@@ -16,28 +18,92 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
-// Builds a fresh table on each call; the window queries answer as a standalone, active, focused
-// application with no window and a scale of 1.
+// What the default window queries answer.
+struct StandaloneWindow
+{
+    bool active = true;
+    bool focused = true;
+    float scale = 1.0f;
+    int clientWidth = 0; // 0 when no client size is given
+    int clientHeight = 0;
+};
+
+void ReportIgnored(const char* variable, const char* text)
+{
+    std::fprintf(stderr, "%s: ignored value \"%s\"\n", variable, text);
+}
+
+// Reads the environment; an unusable value is reported and leaves its default in place.
+//   GR_WINDOW_STATE  "unfocused" (active without the focus) or "inactive" (neither)
+//   GR_WINDOW_SCALE  percentage from 25 to 800
+//   GR_CLIENT_SIZE   width and height in pixels, as in 1280x720
+StandaloneWindow ReadStandaloneWindow()
+{
+    StandaloneWindow window;
+    char tail = 0; // takes a character left over after the numbers, which spoils the field count
+    if (const char* text = std::getenv("GR_WINDOW_STATE"))
+    {
+        const bool unfocused = std::strcmp(text, "unfocused") == 0;
+        const bool inactive = std::strcmp(text, "inactive") == 0;
+        if (!unfocused && !inactive)
+            ReportIgnored("GR_WINDOW_STATE", text);
+        window.active = !inactive;
+        window.focused = !unfocused && !inactive;
+    }
+    if (const char* text = std::getenv("GR_WINDOW_SCALE"))
+    {
+        int percent = 0;
+        if (std::sscanf(text, "%4d%c", &percent, &tail) == 1 && percent >= 25 && percent <= 800)
+            window.scale = percent / 100.0f;
+        else
+            ReportIgnored("GR_WINDOW_SCALE", text);
+    }
+    if (const char* text = std::getenv("GR_CLIENT_SIZE"))
+    {
+        int w = 0;
+        int h = 0;
+        if (std::sscanf(text, "%5dx%5d%c", &w, &h, &tail) == 2 && w > 0 && h > 0)
+        {
+            window.clientWidth = w;
+            window.clientHeight = h;
+        }
+        else
+            ReportIgnored("GR_CLIENT_SIZE", text);
+    }
+    return window;
+}
+
+// Builds a fresh table on each call; unless the environment says otherwise, the window queries
+// answer as a standalone, active, focused application with no window and a scale of 1.
 grRenderServices Defaults()
 {
+    const StandaloneWindow window = ReadStandaloneWindow();
     grRenderServices s;
     s.appWindow = [] { return static_cast<void*>(nullptr); };
     s.hostWindow = [] { return false; };
-    s.isActive = [] { return true; };
-    s.hasFocus = [] { return true; };
+    s.isActive = [window] { return window.active; };
+    s.hasFocus = [window] { return window.focused; };
     s.checkEngineVersion = [] {};
     s.hideWindow = [] {};
     s.showWindow = [] {};
     s.setWindowStyle = [](bool) {};
     s.fitWindow = [](int, int, bool) {};
-    // Reports failure and leaves w and h untouched, so callers cannot take a size from the
-    // default.
-    s.clientSize = [](void*, int&, int&) { return false; };
-    s.windowScale = [](void*) { return 1.0f; };
+    // Without a size from the environment, reports failure and leaves w and h untouched, so
+    // callers cannot take a size from the default.
+    s.clientSize = [window](void*, int& w, int& h)
+    {
+        if (window.clientWidth == 0)
+            return false;
+        w = window.clientWidth;
+        h = window.clientHeight;
+        return true;
+    };
+    s.windowScale = [window](void*) { return window.scale; };
     s.messageBox = [](const char* text, const char* caption)
     { std::fprintf(stderr, "%s: %s\n", caption, text); };
     // Ends at once: the destructors of static objects would run the game's shutdown half-way
@@ -86,7 +152,7 @@
 grRenderServices& Instance()
 {
     // Function-local static built from Defaults on the first call, so installers may override
-    // members at any time after.
+    // members at any time after. The environment is read at that first call.
     static grRenderServices services = Defaults();
     return services;
 }
@@ -101,6 +167,6 @@
 void grResetServices()
 {
     // Assigns over the same object, so references already taken from grServices stay valid and see
-    // the defaults.
+    // the defaults. The environment is read again.
     Instance() = Defaults();
 }
